When a UI event handler throws, the error is logged under the bare callback name, such as OnPress or OnSelect. That does not tell whether the object was being pressed or released, selected or deselected, nor which finger or mouse button was involved and where. Failures that depend on a particular gesture are therefore hard to reproduce from a log. The logged name should also give the callback's argument, if it has one, and, while a pointer event is being processed, that event's kind, pointer and screen position, hover and scroll included. Event delivery itself must stay as it is.

Every handler call made by Notify goes through Engine::Guard, which ends the failing call and logs the exception with the component and a callback name. The name is the `what` string that the call site hands to Notify, and Notify passes it on untouched. So the quality of the log line depends entirely on those literals, and today they are only method names.

That loses information in the places where it matters most. Press and Release both send "OnPress", one with true and the other with false. setSelectedObject sends "OnSelect" to the old object and then to the new one, and SetHover does the same with "OnHover". A component that fails only when it loses the selection is logged exactly like one that fails when it gains it. For OnDrag, OnScroll and OnDrop, the delta, the step count or the dragged object is often what provokes the fault, and none of them reaches the log.

The second missing piece is the event behind the call. With several fingers down, a failing OnPress does not say which finger it belongs to or where that finger is. Pointer events are given in screen pixels, so the position is what someone needs to replay the gesture through a pointer queue or the UI driver.

The argument is known only at the call site, so that is where it belongs. The boolean callbacks get fixed literals such as "OnPress(false)" and "OnHover(true)". OnDrag and OnScroll build their text with ToText, which the type registry header already provides and which writes a Vector2 in parentheses, so "OnDrag" followed by the delta already reads like a call. The temporary string lives until the end of the full expression, so passing its c_str() to Notify is safe. OnDragStart, OnDragEnd and OnClick take no argument and keep their plain names.

The event is common to all these calls, so I add it once, inside Notify. The obvious source would be g_current, but it is not enough. A scroll event returns before Process even looks up a TouchState, and hover is likewise handled without one, so those calls would stay anonymous. Setting a current touch for them is no answer either, because currentTouch() is public and widgets such as the scroll view and the slider read it; a touch appearing there during a hover or scroll could change what they do.

I therefore keep a separate file-local pointer, g_event, to the PointerEvent that Process is handling. A small scope object sets it at the top of Process and restores the previous value on the way out, just as CurrentTouch does for the touch. Restoring matters if a handler feeds in another event: calls made by the inner Process name the inner event, and once it returns the outer event is in place again. The pointer refers to the caller's event, which is passed by reference and outlives the call.

Reading from the event rather than from the touch has another benefit. Notify is static and can run at moments when the touch entry is no longer a safe thing to read, for instance if a handler has caused the touches to be cleared. The id, kind and position in the event do not depend on touches_ at all, so the new label adds no dependency on the lifetime of that map.

Take finger 0 going down at (120, 340) on a button and coming up at (125, 340), with a handler that throws both times. At present both failures are logged under "OnPress". Afterwards the first is logged under "OnPress(true) during Down of finger 0 at (120, 340)" and the second under "OnPress(false) during Up of finger 0 at (125, 340)". For a wheel step of 1 at (300, 200) the name is now "OnScroll", and it becomes "OnScroll(1) during Scroll of mouse -1 at (300, 200)", even though no touch exists.

setSelectedObject is also public, so game code may call it outside any pointer event. Then g_event is null and the label is just the call, for example "OnSelect(true)". I prefer that to a placeholder saying there is no event, because the absence is itself informative. If a handler calls it while an event is being processed, the label names that event, which is the right cause.

OnDrop needs some care. Release takes the raw `pressed` pointer before it sends OnPress(false), and that handler could in principle destroy the object at once. I do not want the diagnostics to read a name through that raw pointer. ToText on the Ref in t.pressed gives the object's name and type while it lives, and empty text once it is gone, so the worst outcome is "OnDrop()". The handler still receives the same pointer under the same conditions as before.

The cost is a few short strings per delivery. An alternative is to build the label only after a throw, by catching inside the lambda, filling a buffer and rethrowing. That relies on exactly when Guard reads its callback argument, which is too fragile for a saving on input-rate calls. Instead, Notify builds the label once for all receivers and returns early when the object has none. The order of receivers, the liveness checks and the skipping of disabled components are untouched.

A test should let a receiver throw and check the logged name for a press and a release, for both sides of a selection change, and for a hover or scroll, where currentTouch() must still be null. It should also check that a direct setSelectedObject call carries no event text, and that a nested Process leaves the outer event in force afterwards. The callback name still comes first in the label, so searches for "OnPress" keep working. Anything that compares the whole logged name for equality would notice the difference, and that still has to be checked.

@@ -30,6 +30,45 @@
     explicit CurrentTouch(TouchState* t) : saved(g_current) { g_current = t; }
     ~CurrentTouch() { g_current = saved; }
 };
+
+// The event Process is handling, kept for diagnostics. Hover and scroll have no touch, so
+// g_current cannot say where their calls come from.
+const PointerEvent* g_event = nullptr;
+
+// Restores the previous event when a handler feeds in another one.
+struct CurrentEvent {
+    const PointerEvent* saved;
+    explicit CurrentEvent(const PointerEvent* e) : saved(g_event) { g_event = e; }
+    ~CurrentEvent() { g_event = saved; }
+};
+
+const char* KindName(PointerEvent::Kind kind) {
+    using K = PointerEvent::Kind;
+    switch (kind) {
+        case K::Down: return "Down";
+        case K::Move: return "Move";
+        case K::Up: return "Up";
+        case K::Cancel: return "Cancel";
+        case K::Hover: return "Hover";
+        case K::Scroll: return "Scroll";
+    }
+    return "unknown event";
+}
+
+// The name a failing handler is logged under: the call, then the event that led to it, as in
+// "OnPress(true) during Down of finger 0 at (120, 340)". Outside Process, as when game code
+// selects an object itself, it is the call alone.
+std::string CallLabel(const char* call) {
+    std::string label = call;
+    if (!g_event) return label;
+    label += " during ";
+    label += KindName(g_event->kind);
+    label += g_event->isMouse() ? " of mouse " : " of finger ";
+    label += std::to_string(g_event->id);
+    label += " at ";
+    label += ToText(g_event->position);
+    return label;
+}
 }  // namespace
 
 TouchState* UIEventSystem::currentTouch() { return g_current; }
@@ -53,11 +92,14 @@
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
         if (dynamic_cast<UIEventReceiver*>(c.get())) targets.emplace_back(c.get());
+    if (targets.empty()) return;
+    // Guard logs a handler's exception under this name.
+    const std::string label = CallLabel(what);
     for (auto& r : targets) {
         Component* c = r.get();
         if (!c || c->destroyPending() || !c->enabled()) continue;
         auto* recv = dynamic_cast<UIEventReceiver*>(c);
-        Engine::Guard(c, what, [&] { f(*recv); });
+        Engine::Guard(c, label.c_str(), [&] { f(*recv); });
     }
 }
 
@@ -113,16 +155,16 @@
 // OnSelect(true) after the switch. Null just deselects.
 void UIEventSystem::setSelectedObject(GameObject* go) {
     if (selected_.get() == go) return;
-    if (GameObject* old = selected_.get()) Notify(old, "OnSelect", [](UIEventReceiver& r) { r.OnSelect(false); });
+    if (GameObject* old = selected_.get()) Notify(old, "OnSelect(false)", [](UIEventReceiver& r) { r.OnSelect(false); });
     selected_ = go;
-    if (go) Notify(go, "OnSelect", [](UIEventReceiver& r) { r.OnSelect(true); });
+    if (go) Notify(go, "OnSelect(true)", [](UIEventReceiver& r) { r.OnSelect(true); });
 }
 
 void UIEventSystem::SetHover(GameObject* go) {
     if (hovered_.get() == go) return;
-    if (GameObject* old = hovered_.get()) Notify(old, "OnHover", [](UIEventReceiver& r) { r.OnHover(false); });
+    if (GameObject* old = hovered_.get()) Notify(old, "OnHover(false)", [](UIEventReceiver& r) { r.OnHover(false); });
     hovered_ = go;
-    if (go) Notify(go, "OnHover", [](UIEventReceiver& r) { r.OnHover(true); });
+    if (go) Notify(go, "OnHover(true)", [](UIEventReceiver& r) { r.OnHover(true); });
 }
 
 void UIEventSystem::Press(TouchState& t, GameObject* hit) {
@@ -134,7 +176,7 @@
     // Set before OnPress goes out, so a handler can choose another mode through currentTouch() for
     // this press alone.
     t.clickNotification = ClickNotification::Always;
-    if (hit) Notify(hit, "OnPress", [](UIEventReceiver& r) { r.OnPress(true); });
+    if (hit) Notify(hit, "OnPress(true)", [](UIEventReceiver& r) { r.OnPress(true); });
     setSelectedObject(hit);
 }
 
@@ -143,11 +185,13 @@
 // pointer.
 void UIEventSystem::Release(TouchState& t, bool cancelled) {
     GameObject* pressed = t.pressed.get();
-    if (pressed) Notify(pressed, "OnPress", [](UIEventReceiver& r) { r.OnPress(false); });
+    if (pressed) Notify(pressed, "OnPress(false)", [](UIEventReceiver& r) { r.OnPress(false); });
     GameObject* under = Raycast(t.position).object;
     if (t.dragStarted) {
+        // The label reads the dragged object through its Ref, which is empty once it is destroyed.
         if (!cancelled && under && pressed && under != pressed)
-            Notify(under, "OnDrop", [pressed](UIEventReceiver& r) { r.OnDrop(pressed); });
+            Notify(under, ("OnDrop(" + ToText(t.pressed) + ")").c_str(),
+                   [pressed](UIEventReceiver& r) { r.OnDrop(pressed); });
         if (IsAlive(pressed)) Notify(pressed, "OnDragEnd", [](UIEventReceiver& r) { r.OnDragEnd(); });
     }
     if (!cancelled && pressed && IsAlive(pressed) && under == pressed) {
@@ -164,6 +208,7 @@
 
 void UIEventSystem::Process(const PointerEvent& e) {
     using K = PointerEvent::Kind;
+    CurrentEvent eventScope(&e);
     if (e.kind == K::Hover) {
         bool anyMouseDown = false;
         // Mouse pointers have negative ids. While one holds a pressed object, hover stays where
@@ -176,7 +221,9 @@
     if (e.kind == K::Scroll) {
         GameObject* target = Raycast(e.position).object;
         if (!target) target = hovered_.get();
-        if (target) Notify(target, "OnScroll", [d = e.scrollDelta](UIEventReceiver& r) { r.OnScroll(d); });
+        if (target)
+            Notify(target, ("OnScroll(" + ToText(e.scrollDelta) + ")").c_str(),
+                   [d = e.scrollDelta](UIEventReceiver& r) { r.OnScroll(d); });
         return;
     }
     TouchState& t = touches_[e.id];
@@ -211,7 +258,8 @@
             if (t.clickNotification == ClickNotification::Always && t.travel > (mouse ? mouseClickThreshold : touchClickThreshold))
                 t.clickNotification = ClickNotification::None;
             if (t.dragStarted && IsAlive(pressed) && t.delta != Vector2{0, 0})
-                Notify(pressed, "OnDrag", [d = t.delta](UIEventReceiver& r) { r.OnDrag(d); });
+                Notify(pressed, ("OnDrag" + ToText(t.delta)).c_str(),
+                       [d = t.delta](UIEventReceiver& r) { r.OnDrag(d); });
             break;
         }
         case K::Up:
